In a narrow frame, DetailLine wastes room and shows leftovers. A main part of two letters still holds 5 × size points back from the suffix, so the duration is cut although both parts would fit whole. When the suffix gets very little room after a main part, what remains of it is a separator and an ellipsis, or a bare ellipsis, which tells the reader nothing and takes width from the main part. A short main part should hold back just its own width, and a suffix reduced to such a remnant should disappear and leave its room to the main part. A suffix without a main part should be cut as it is today.

The layout sets mainMinimum to 5 * size whenever mainText is not empty, fits the suffix into available - mainMinimum, and then gives the main part the larger of mainMinimum and available - suffixWidth. That order is sound, because the suffix has the higher priority and the minimum stops it from pushing the main part out. The weakness is that the minimum depends on the font size alone and ignores how wide the main text actually is.

Suppose, to keep the arithmetic simple, that every character at size 12 is 7 points wide. With main "go", suffix "4m 05s" and a frame 90 points wide, mainMinimum is 60, so the suffix gets 30 points. The suffix text " · 4m 05s" has nine characters and needs 63, so it is cut to about " · …". The main part uses 14 points, and the two parts together would need 77 of the 90. The duration is lost while a good part of the line stays blank.

The remedy for this is to hold back the natural width of the main text, capped at 5 * size. naturalWidth from TextLine.hpp already gives that figure for the same style, so no new measuring is needed. In the example the reserve becomes 14, the suffix is offered 76 points, and it stays whole. A main part whose natural width is 60 points or more still reserves 60 at size 12, so a long main part has the same protection as before. Lowering the factor of 5 would be simpler, but it would take protection away from long main parts and still waste room beside very short ones.

A short main part must not become cut as a result. The existing std::max(mainMinimum, available - suffixWidth) takes care of that: the width offered to it is never below mainMinimum, which for a short main part is now its own natural width. This also covers a suffix that fills its share exactly, where a rounding error in the subtraction could otherwise leave the main part a hair too narrow. A frame narrower than the reserve still lets the main part overflow, as it does now, and I leave that alone because the minimum is deliberate.

The second problem appears with a long main part. In a frame of 70 points the suffix is offered 10, which holds one character, so it becomes a lone "…". The main part then gets 63 points and normally ends in an ellipsis of its own, so the line closes with two ellipses in a row. If the suffix is left out, its width is 0 and the main part is offered all 70 points, which is room for ten characters instead of nine. At 90 points the suffix would be " · …", which is no more useful, and it goes the same way.

I need a precise rule for when a cut suffix is still worth showing. The simplest one is that the first character behind the separator must survive, so the fitted text has to start with the separator plus that character. An uncut suffix passes the same check without a special case. At 100 points with a long main part, the suffix is offered 40 points and shows " · 4…", which passes and is kept as today. A fixed width threshold would be worse, since it would have to guess character widths and could drop a one-letter suffix that fits whole.

The rule applies only when there is a main part. If the suffix stands alone, it has no separator, and an ellipsis is still better than an empty line because it shows that something is there. I pass !main.empty() for this, the same condition that suffixText uses to decide on the separator. The separator itself moves into one small helper, so the text that is built and the text that is checked cannot drift apart. The strings suffixText returns stay the same.

One detail needs care: a default FittedLine holds a default QSizeF, whose width is -1. So suffixWidth has to depend on whether the fitted text is empty, not on whether the original suffix was. Otherwise a dropped suffix would offer the main part one point too many and produce a rectangle of negative width. With the width at 0, suffixRect is an empty strip at the right edge of mainRect, and suffixText in the Layout is empty.

Tests should derive their frames from naturalWidth rather than from fixed numbers, because the font may be substituted. One should give a short main part and its suffix slightly more than their combined width and expect both texts whole. Another should give a long main part only a few points beyond 5 * size and expect an empty suffixText, a suffixRect of width 0 and a main part that fits the whole frame. A third should check that a lone suffix in the same narrow frame is still cut rather than dropped.

@@ -2,7 +2,8 @@
  * Lays out and paints a single-line detail: a main text followed by an optional suffix, both in
  * the dim monospace style and fitted to the frame's width. layout decides each part's width and
  * fitted text, and paint draws only what a Layout holds, so the layout must be computed first and
- * passed in.
+ * passed in. The main part holds back from the suffix no more width than its text needs, and a
+ * suffix that could show nothing of itself after a main part is left out.
  */
 #include "kit/visuals/views/device/DetailLine.hpp"
 
@@ -26,6 +27,29 @@
     return style;
 }
 
+// What stands between the main part and the suffix.
+QString separator() { return QStringLiteral(" · "); }
+
+// The width held back from the suffix for the main part: its natural width, but at most
+// 5 × size points. For example, at size 10 a long main part holds back 50 points, and one that
+// is 12 points wide holds back 12.
+double mainReserve(const QString& mainText, const drawing::TextStyle& lineStyle, double size) {
+    if (mainText.isEmpty()) return 0;
+    return std::min(drawing::naturalWidth(mainText, lineStyle), 5 * size);
+}
+
+// The suffix (separator included) fitted into `width` points. After a main part it is shown only
+// when at least the first character behind the separator survives; a mere " · …" says nothing,
+// so the result has no text then. A suffix that stands alone is cut as usual.
+drawing::FittedLine fitSuffix(const QString& suffix, bool followsMain, const drawing::TextStyle& lineStyle,
+                              double width) {
+    if (suffix.isEmpty()) return {};
+    const drawing::FittedLine fitted = drawing::fitLine(suffix, lineStyle, width);
+    if (!followsMain) return fitted;
+    const QString shortest = suffix.left(separator().size() + 1);
+    return fitted.text.startsWith(shortest) ? fitted : drawing::FittedLine{};
+}
+
 }  // namespace
 
 QString DetailLine::suffixText() const {
@@ -33,7 +57,7 @@
     // precedes the suffix.
     if (!suffix || suffix->empty()) return {};
     const QString text = QString::fromStdString(*suffix);
-    return main.empty() ? text : QStringLiteral(" · ") + text;
+    return main.empty() ? text : separator() + text;
 }
 
 double DetailLine::height(double size) { return drawing::lineHeight(Fonts::mono(false, size)); }
@@ -43,15 +67,16 @@
     const QString mainText = drawing::singleLine(QString::fromStdString(main));
     const QString suffix = drawing::singleLine(suffixText());
     const double available = std::max(0.0, frame.width());
-    // The main part keeps at least 5 × size points whenever it has text. For example, size 10
-    // holds 50 points back from the suffix.
-    const double mainMinimum = mainText.isEmpty() ? 0 : 5 * size;
+    // The main part is always offered at least this much, whatever the suffix asks for.
+    const double mainMinimum = mainReserve(mainText, lineStyle, size);
 
     // The suffix is laid out first (it has the higher priority), with what the main part's
-    // minimum leaves; the main part then takes the rest.
+    // minimum leaves; the main part then takes the rest, which is the whole width when the
+    // suffix is left out.
     const drawing::FittedLine fittedSuffix =
-        drawing::fitLine(suffix, lineStyle, std::max(0.0, available - mainMinimum));
-    const double suffixWidth = suffix.isEmpty() ? 0 : fittedSuffix.size.width();
+        fitSuffix(suffix, !main.empty(), lineStyle, std::max(0.0, available - mainMinimum));
+    // Without text the fitted size may be invalid (a width of -1), so it counts as 0.
+    const double suffixWidth = fittedSuffix.text.isEmpty() ? 0 : fittedSuffix.size.width();
     const drawing::FittedLine fittedMain =
         drawing::fitLine(mainText, lineStyle, std::max(mainMinimum, available - suffixWidth));
     const double mainWidth = mainText.isEmpty() ? 0 : std::max(fittedMain.size.width(), 0.0);
@@ -59,7 +84,7 @@
     Layout result;
     result.mainText = fittedMain.text;
     result.mainRect = QRectF(frame.left(), frame.top(), mainWidth, frame.height());
-    result.suffixText = suffix.isEmpty() ? QString() : fittedSuffix.text;
+    result.suffixText = fittedSuffix.text;
     // The suffix starts where the main part ends, so an empty main part puts it at the frame's
     // left edge.
     result.suffixRect = QRectF(result.mainRect.right(), frame.top(), suffixWidth, frame.height());
